In `LeaveEveryCaptionWholeOnBothForms`, each overlapping label is checked by blanking its caption, and that caption stays blank for the rest of the form's checks. A label checked later is therefore judged on a form where its neighbours' captions are already gone, so a neighbour that covers it can go unnoticed.

Judge every overlapping label on both forms with the other overlapping captions still in place, and have the test say so if one of them is blank. The existing counts, thresholds and ink checks stay as they are. The result must not depend on the order of the names.

The test decides whether a caption is covered by comparing pictures. It grabs the form with the caption present, calls `label.setCaption("")`, grabs the form again, and expects every pixel of the caption's ink to have changed. That method is sound for one label. The trouble is that the table holds one loaded form per description, and the loop over `overlapping` uses that same form for every name. Nothing puts a caption back after it has been blanked.

`overlapping` is a `std::set` of names, so the labels are visited in sorted order. The first label is examined on a complete form, the second with one caption missing, and so on. The page expects 7 overlapping labels, so the last of them is examined after six other captions have been erased. These are exactly the captions most likely to cover it, since each of these labels overlaps at least one other in the set.

Part of this is masked by symmetry. If two captions both put solid black on the same pixel, blanking the first one changes nothing there, so the first check already fails. The gap opens when the cover is one-sided. Take a white background at grey 255, an earlier label that paints a pixel black, 0, and a later label whose antialiased edge alone would leave that pixel at 150. Both count as ink, because they differ from white by 255 and 105, and the threshold is 100.

With the present lines, the earlier label goes from 0 to 150 when it is blanked. That is a difference of 150, above the limit of 50, so it passes. Then the later label is checked with the earlier caption already gone: the pixel goes from 150 to 255, a difference of 105, and it passes too. On a form with both captions, the pixel is 0 whether or not the later label has its caption. The difference is 0, the pixel remains in the uncovered part of `ink`, and the check fails as it should.

Putting the caption back after each check is the obvious repair, but `Label` offers no getter for the text it was given. `shownCaption()` returns the text with the access-key markers resolved, so feeding it back to `setCaption` would need every "&" doubled again and would still lose a marked key. The example chart contains no "&", but I do not want the test to rest on that. Taking all the pictures before blanking anything does not help either, because each comparison needs a picture in which exactly one caption is missing.

So I load a new form for each label. The table then has to hold a way of making the form instead of the form itself. `loaded` returns a pointer to the concrete class, so a small function template that converts it to `std::unique_ptr<runtime::Form>` gives both rows the same function pointer type. The cost is one more reading of a five-point chart per label, 12 loads in all instead of 2, which is small beside the pixel-by-pixel comparisons. The signature names `std::unique_ptr`, so I include `<memory>` directly.

The lambda that paints the label by itself captures the shared form from the structured binding. With a form local to the loop body, it reads better as an ordinary function taking the label and the form. Its steps stay the same: a picture of the form's size, filled with white, with only that label painted in the form's palette. It is still called once before and once after the caption is blanked, so the meaning of `ink` does not change.

The isolation should also be pinned down, or someone could later share the form again to save loads and reopen the gap silently. Before blanking anything, the test now expects `shownCaption()` to be non-empty for every name in `overlapping`. This should hold today, because the existing expectation that `ink` is not empty already requires each of these labels to have a caption. If a form were reused, the second label would fail at once, with the name of the blank neighbour in the message.

The overlap counts come from the descriptions alone, so 5 and 7 are unaffected, and the thresholds of 100 and 50 stay. The check becomes stricter for every label after the first on each form. I expect both forms to pass, since solid ink crossing solid ink would already fail for the earlier label of the pair, but this has to be confirmed by running the test. If a label does fail, that is a real cover that the old order was hiding. The comment at the top of the file should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Both forms in-process: what a screen reader is told of the chart, and
-// where labels overlap, every caption stays whole. (The window's children as
-// a screen reader reads them are checked over the bus, in screen_reader_test.py.)
+// where labels overlap, every caption stays whole with the others in place.
+// (The window's children as a screen reader reads them are checked over the
+// bus, in screen_reader_test.py.)
 #include "app/frm_chart.h"
 #include "app/frm_chart_description.h"
 #include "page/prnt_frm_description.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -36,16 +38,33 @@
     }
 }
 
+// The form with the example chart, loaded anew at each call.
+template <class Form>
+std::unique_ptr<runtime::Form> fresh()
+{
+    return loaded<Form>(exampleChart);
+}
+
+// The label painted by itself, on white, in a picture of its form's size.
+QImage paintedAlone(const runtime::Label& label, runtime::Form& form)
+{
+    QImage picture = form.grab().toImage();
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    label.paint(painter, form.palette());
+    return picture;
+}
+
 TEST(OverlappingLabels, LeaveEveryCaptionWholeOnBothForms)
 {
     // With the number of labels that overlap another.
     using runtime::FormDescription;
-    const struct { std::unique_ptr<runtime::Form> form; const FormDescription& description; std::size_t count; }
+    const struct { std::unique_ptr<runtime::Form> (*load)(); const FormDescription& description; std::size_t count; }
         forms[] = {
-        {loaded<frmChart>(exampleChart), frmChartDescription, 5},
-        {loaded<prntFrm>(exampleChart), prntFrmDescription, 7},
+        {fresh<frmChart>, frmChartDescription, 5},
+        {fresh<prntFrm>, prntFrmDescription, 7},
     };
-    for (const auto& [form, description, count] : forms) {
+    for (const auto& [load, description, count] : forms) {
         std::set<std::string_view> overlapping;
         for (auto a = description.controls.begin(); a != description.controls.end(); ++a)
             for (auto b = a + 1; b != description.controls.end(); ++b)
@@ -55,18 +74,17 @@
                     overlapping.insert({a->name, b->name});
         EXPECT_EQ(overlapping.size(), count) << description.name;
         for (const std::string_view name : overlapping) {
+            // A form for each label: a caption blanked for an earlier one
+            // could no longer cover this one's.
+            const std::unique_ptr<runtime::Form> form = load();
+            for (const std::string_view other : overlapping)
+                EXPECT_FALSE(form->label(other).shownCaption().isEmpty())
+                    << description.name << " " << other << " is blank while " << name << " is checked";
             runtime::Label& label = form->label(name);
-            const auto alone = [&, form = form.get()] {  // the label painted by itself, on white
-                QImage picture = form->grab().toImage();
-                picture.fill(Qt::white);
-                QPainter painter(&picture);
-                label.paint(painter, form->palette());
-                return picture;
-            };
-            const QImage shown = form->grab().toImage(), shownAlone = alone();
+            const QImage shown = form->grab().toImage(), shownAlone = paintedAlone(label, *form);
             label.setCaption("");
             // All the caption's ink, as painted alone, shows on the form.
-            const QRegion ink = differing(shownAlone, alone(), 100);
+            const QRegion ink = differing(shownAlone, paintedAlone(label, *form), 100);
             EXPECT_FALSE(ink.isEmpty()) << name;
             EXPECT_TRUE((ink - differing(shown, form->grab().toImage(), 50)).isEmpty())
                 << description.name << " " << name << "'s caption is covered";
